start_best accepts a directory name for the kept table, but the tests only exercise the default one. Add coverage that tables kept under different names in the same work directory stay independent, so that starting or filling one cannot silently destroy or block the other.

start_best takes a third parameter, name, which defaults to "best" and selects the directory below the work directory. The neighbouring test calls start_best with two arguments and reads its results from work/best, so it relies on the default. If start_best ignored name and always cleared and used work/best, that test would not notice. The opening comment likewise speaks of one kept table and does not mention several side by side.

The header promises that start_best removes what an earlier run kept in the named directory, and that each BestTable carries its own directory and value. The useful check is therefore two tables alive at once under one work directory, one with the default name and one called "other". A test that used only "other" would show that the name reaches the path, but it would miss a start that clears too much. I keep this as a separate test and do not add the name to the parameterised sequences, because those describe one run of values and not the interplay of two tables.

Evaluation 1 with value 2 goes under the default name, and evaluation 2 with value 7 goes under "other". Since 7 is worse than 2, it is kept only if the second table has its own bar. The expected contents are "table of 1" with sidecar "1 2" in work/best, and "table of 2" with sidecar "2 7" in work/other. With a start_best that ignores the name, the second start would wipe work/best, and reading its table would give an empty string instead of "table of 1". Today nothing compares those two directories.

The test should also pin down a restart. Starting "other" again must remove its table while the default one remains. I check work/best after each step that could damage it, so a failure points to the start, the copy or the restart. The program itself needs no change, because these expectations follow from what the header states. The opening comment gains a sentence about names so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The kept table of the best evaluation: replaced only by a lower finite
-// value, always whole, and never one of an earlier run.
+// value, always whole, and never one of an earlier run. Tables kept under
+// different names do not touch each other.
 #include "coupling/best_table.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,24 @@
     EXPECT_EQ(support::read_file(d / "work/best/table.txt"), "table of 2\n");
 }
 
+TEST(CouplingBestTableRun, TablesUnderDifferentNamesDoNotTouchEachOther) {
+    support::ScratchDir d;
+    BestTable best = start_best(d / "work", "out/table.txt");
+    ASSERT_EQ(keep_if_better(best, evaluation(d, 1), 1, 2), "");
+    BestTable other = start_best(d / "work", "out/table.txt", "other");
+    EXPECT_EQ(support::read_file(d / "work/best/table.txt"), "table of 1\n");
+    // 7 is worse than the 2 kept under the default name, but it is the first under this one.
+    ASSERT_EQ(keep_if_better(other, evaluation(d, 2), 2, 7), "");
+    EXPECT_EQ(support::read_file(d / "work/other/table.txt"), "table of 2\n");
+    EXPECT_EQ(support::read_file(d / "work/other/evolvo-sim.best"), "2 7\n");
+    EXPECT_EQ(support::read_file(d / "work/best/table.txt"), "table of 1\n");
+    EXPECT_EQ(support::read_file(d / "work/best/evolvo-sim.best"), "1 2\n");
+    // Starting again clears the named directory and leaves the default one as it is.
+    other = start_best(d / "work", "out/table.txt", "other");
+    EXPECT_FALSE(support::exists(d / "work/other/table.txt"));
+    EXPECT_EQ(support::read_file(d / "work/best/table.txt"), "table of 1\n");
+}
+
 TEST(CouplingBestTableRun, AMissingTableKeepsTheEarlierBestAndSaysWhy) {
     support::ScratchDir d;
     BestTable best = start_best(d / "work", "out/table.txt");
